SFTP host keys are checked against ~/.ssh/known_hosts, and a user cannot point the program at another file. Someone whose host keys live elsewhere is asked about servers that file already vouches for, and an automatic run refuses them. Let the settings file choose it with a KnownHosts entry in the HostKeys section: an absolute path, a path starting with "~/", or a path relative to the settings file's directory. The word none should mean that no known_hosts file is read. Ignore blanks around the value. With the entry absent or blank, ~/.ssh/known_hosts stays in use, and SetKnownHostsFile still takes precedence.

The known_hosts path is decided in one place today. The constructor initialises m_knownHosts with UserKnownHosts(), and that function only ever returns HOME followed by "/.ssh/known_hosts", or an empty string when HOME is unset or empty. Install then passes m_knownHosts to CURLOPT_SSH_KNOWNHOSTS, or "/nonexistent" when it is empty. Nothing on that way looks at the settings file, so a user whose host keys are kept in another file has no means of saying so.

SetKnownHostsFile exists, but it is a call for code, not something a user can reach by editing the settings. What the user notices is that a key held only in the other file counts as missing. A missing key goes to the user unless it is already trusted here, and a run with nobody to ask refuses it. Answering each server once does work, but it rebuilds by hand a list that the user already has.

The settings file is the natural home for the choice. The constructor already receives its path, and the HostKeys section already holds the fingerprints that the user trusts always. Those entries are keyed by "host:port", so a key named KnownHosts, which has no colon, cannot clash with any server's entry. The stored fingerprints and their keys therefore stay as they are, and one section covers everything about host keys.

I want to read the setting in the constructor and not in Install. By the time Install runs, m_knownHosts may hold the default or a path given through SetKnownHostsFile, and the string alone does not tell which. Reading the setting there would either override the explicit call or need another member, which the class declaration does not have. When the constructor resolves the setting, a later SetKnownHostsFile simply replaces the result, as it replaces the default now. The cost is one read of the settings file per constructed check, and a change to the entry is picked up by the next check that is constructed.

The initialiser needs some care. The constructor moves its iniPath parameter into m_iniPath, so the parameter must not be used for the lookup afterwards. m_iniPath is declared before m_knownHosts in the class, so it is already initialised when KnownHostsFile(m_iniPath) runs. That is why the call takes the member.

Three forms of path seem enough. A value starting with "~/" goes below HOME, through the same HOME check that the default uses, so that check moves into a helper, HomePath, which takes the part after the home directory. An absolute path is used as written. Anything else is taken relative to the directory of the settings file. I prefer that to the working directory, because an automatic run is probably started from a different directory than an interactive one, and the same entry should name the same file in both.

As an example, take HOME as /home/user, the settings file as /home/user/.config/app/settings.ini and the entry KnownHosts=~/work/known_hosts. Today m_knownHosts becomes /home/user/.ssh/known_hosts whatever the entry says. With the setting honoured it becomes /home/user/work/known_hosts. With KnownHosts=team_hosts, the present result is again /home/user/.ssh/known_hosts, and the new one is /home/user/.config/app/team_hosts. If the settings path has no slash at all, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the name is resolved against the same directory as the settings file itself.

The word none covers the user who wants only the fingerprints trusted in this program to count. It needs no new handling in Install: KnownHostsFile returns an empty string, and Install already replaces an empty path with "/nonexistent", which reads as an empty list. OpenSSH uses the same word for its UserKnownHostsFile option, so it should be familiar. The comparison is exact, and a file that really has this name can still be given as "./none". The comment in Install should now say when the path is empty, since an unknown home directory is no longer the only cause.

The default has to come out exactly as before. I pass "~/.ssh/known_hosts" as the default value to CIniFile::GetString and use it again when the entry is blank, so the ordinary case takes the same "~/" branch as a user's own path. For HOME=/home/user this gives /home/user/.ssh/known_hosts, the same string as today, and without HOME it still gives an empty one. A settings file that cannot be read is treated by CIniFile as holding nothing, so it leads to the default too. GetString returns the value in full, which probably includes trailing blanks, so I trim blanks, tabs and carriage returns before looking at it.

A few things are deliberately left as they are. A path that names no existing file is not reported; it behaves like an absent ~/.ssh/known_hosts, with every key missing. The form "~name/..." is not expanded and counts as a relative path. Only one file can be named, because the curl option takes a single path.

A test should write the entry to a temporary settings file, construct the check, call Install on a handle and connect to a server whose key is only in the named file. That connection should pass without a question for the "~/", absolute and relative forms. With none, a key that only ~/.ssh/known_hosts holds should be refused when nobody is there to ask. Two more cases matter: a blank entry keeps the default, and SetKnownHostsFile wins over the entry. The existing tests that call Install should not be affected, provided that their settings files have no KnownHosts entry, which is probably so.

@@ -3,6 +3,14 @@
  * curl handle, with this object as the callback's data. curl calls OnKey with the key shown and
  * its known_hosts verdict, and KeyOf turns both keys into fingerprints. Decide then consults
  * known_hosts, the settings file, the run's trusted fingerprint and finally the user.
+ *
+ * The known_hosts file is ~/.ssh/known_hosts unless the settings file names another one:
+ *
+ *   [HostKeys]
+ *   KnownHosts=~/work/known_hosts
+ *
+ * The value is an absolute path, a path that starts with "~/", or a path relative to the settings
+ * file's directory. With "none" no known_hosts file is read.
  */
 #include "ftp/CSshHostKeyCheck.h"
 
@@ -17,13 +25,48 @@
 namespace {
 
 constexpr const char* kSection = "HostKeys";
+// The key in kSection that names the known_hosts file. The fingerprints' keys there are
+// "host:port", so no server's entry can clash with it.
+constexpr const char* kKnownHostsKey = "KnownHosts";
+constexpr const char* kDefaultKnownHosts = "~/.ssh/known_hosts";
+// The value for reading no known_hosts file at all; OpenSSH uses the same word.
+constexpr const char* kNoKnownHosts = "none";
 
-std::string UserKnownHosts()
+// The path of something below the user's home directory.
+std::string HomePath(const std::string& relative)
 {
     const char* home = std::getenv("HOME");
     // This is empty when HOME is unset or empty; Install then points curl at a path that does not
     // exist.
-    return home && *home ? std::string(home) + "/.ssh/known_hosts" : std::string();
+    return home && *home ? std::string(home) + "/" + relative : std::string();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known_hosts file to read: the one the settings file names, else the user's own. Empty when
+// none is to be read.
+std::string KnownHostsFile(const std::string& iniPath)
+{
+    std::string path = Trimmed(CIniFile::GetString(iniPath, kSection, kKnownHostsKey, kDefaultKnownHosts));
+    // An entry without a value counts as absent.
+    if (path.empty())
+        path = kDefaultKnownHosts;
+    if (path == kNoKnownHosts)
+        return {};
+    if (path.rfind("~/", 0) == 0)
+        return HomePath(path.substr(2));
+    if (path.front() == '/')
+        return path;
+    // Beside the settings file, so that the working directory of a run does not matter. Without a
+    // "/" in iniPath the prefix is empty (npos + 1 is 0).
+    return iniPath.substr(0, iniPath.rfind('/') + 1) + path;
 }
 
 // libcurl's call with the key the server showed and what known_hosts says of it.
@@ -49,8 +92,10 @@
 } // namespace
 
 CSshHostKeyCheck::CSshHostKeyCheck(std::string iniPath, std::string host, int port)
-    : m_iniPath(std::move(iniPath)), m_host(std::move(host)), m_port(port), m_knownHosts(UserKnownHosts())
+    : m_iniPath(std::move(iniPath)), m_host(std::move(host)), m_port(port), m_knownHosts(KnownHostsFile(m_iniPath))
 {
+    // The KnownHosts setting is read here and not in Install, so that a later SetKnownHostsFile
+    // takes precedence over it.
 }
 
 std::string CSshHostKeyCheck::Remembered() const
@@ -97,7 +142,8 @@
 void CSshHostKeyCheck::Install(void* handle)
 {
     CURL* curl = static_cast<CURL*>(handle);
-    // A path that does not exist reads as an empty list: every key is then "missing".
+    // m_knownHosts is empty when the settings say "none" or the home directory is not known. A path
+    // that does not exist reads as an empty list: every key is then "missing".
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, m_knownHosts.empty() ? "/nonexistent" : m_knownHosts.c_str());
     curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, &OnKey);
     curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, this);
